The tests for damaged trees and leaf size limits mostly check that something is refused. Code that rejected every such removal, or every leaf holding a multi-gigabyte value, would still satisfy those checks. Please cover the accepting side too. Removals through the same three helper calls on an undamaged tree should succeed and leave exactly the expected keys, length and pages, including when the last pair goes. A leaf that ends just below the u32 limit should be let through and ask for exactly its own size, still without using gigabytes of memory.

The removal test ends each case by requiring that the outcome contains `c.want`, a piece of an error text, and then that the stored length stays below `uint64_t{1} << 32`. Those checks describe a refusal. They say nothing about whether the same operation works when the tree is intact. If `MutateHelper` compared lengths the wrong way round, or took every sibling for a foreign page type, a test that only expects errors could stay green.

The leaf limit test has the same weakness, and there it is easy to see. Both of its cases expect a text that starts with "The value (length=" and an empty `alloc.requested`. A `LeafBuilder` that answered that error for any leaf with a very large value would pass both. The limit is therefore pinned from one side only.

The arithmetic shows how close the existing refusal is to the limit. With `kU64Bytes` the key is 8 bytes wide and the value has a 4-byte offset, so a leaf of n pairs has a header of 4 + 4n bytes. `u32_max` is 4294967295 and `huge` is 72 bytes less, 4294967223. Beside the 100-byte `small`, the leaf takes 12 bytes of header, 16 of keys and 100 + 4294967223 of values, which is 4294967351. That is 56 bytes past the limit, so a refusal is right.

The same `huge` value in a leaf of its own takes 8 + 8 + 4294967223 = 4294967239 bytes, 56 below the limit, and has to be accepted. Today no case in that table says so. With the new case, the builder must pass its size check and then ask the allocator for exactly 4294967239 bytes. If it refuses instead, `alloc.requested` is empty and the comparison fails.

Two more accepted leaves are worth having. A second value, `beside`, is 112 bytes shorter than `huge`: 4 for the extra offset, 8 for the extra key and 100 for `small`. The leaf of `small` and `beside` therefore ends at the same 4294967239, which shows that a neighbour as such is no reason to refuse. The other is a split of two `large` values. Together they pass 4 GiB, but each half fits, so the first request must be 2306867216 bytes.

I take exactly two pairs for the accepted split because that leaves no choice of where to divide: each half must hold at least one pair. With three pairs the expected size would depend on the splitting rule, which is a separate matter. I also stay 56 bytes below the limit instead of aiming at the very last byte. The largest lone pair already has to be accepted there, so the expectation rests on a promise the tree makes anyway.

None of this may allocate gigabytes. `FakeAllocator` records the requested length before it consults `fail_after`, so with `fail_after` at 0 a leaf that is let through leaves one entry in `requested` and then gets an I/O error. No page is created, no value byte is copied, and the mapping stays untouched. In the split case the first failed allocation ends the build, so one recorded request is correct there as well. The comment that calls any allocation a failure of the test stops being true and needs new wording.

I prefer to extend the existing table over writing a second limit test. The reservation, the skip when it fails and the builder setup would otherwise be repeated. One optional field is enough: absent means refused, and a value is the size of the first request. I compute that size with `leaf_header_size` plus the keys and values, so each expectation reads as a layout and not as an unexplained ten-digit literal.

For the removals I choose a separate test. A sound run has a different expectation: not an error fragment but the keys that remain. Folding both into one table would need a flag and two branches in the loop. The new cases go through the same helper calls, `delete_key`, `delete_leaf_entries` and `replace_leaf_children`, and they build their trees with `u64_tree` as before.

The example inputs are small. Three 10-byte values with key 2 removed must leave keys 1 and 3 and a length of 2. One pair with key 1 removed must leave no root, which exercises the length reaching 0 legitimately. Eight 1000-byte values make two leaves, probably of four pairs each, as the helpers pack them. Dropping the first leaf must leave 5 to 8, and shrinking the second leaf to key 5 must leave 1 to 5.

The `removed` argument of `replace_leaf_children` needs care. I read it as the net number of pairs lost, so it is 4 when the first leaf goes with no replacement and 3 when one of four pairs is kept. If a number were wrong, the stored length would disagree with the pairs read back. That is why the test checks both.

Each sound case should pin four things: the outcome is "<ok>", the remaining keys match in order, the root's length equals their number (0 without a root), and `check()` returns an empty string. The last one also accounts for pages, so a removal that succeeds but leaks a page still fails. The opening comment should mention the accepted counterparts, and `std::optional` calls for its own include.

@@ -3,7 +3,8 @@
 // a sibling of the wrong page type and text keys that are not UTF-8 are all
 // Corrupted (or simply searched past), never a panic; a leaf whose offsets
 // would pass a u32 is refused before a page is allocated; and only a leaf of
-// one pair ever outgrows a page.
+// one pair ever outgrows a page. Beside the refusals stand sound trees and
+// leaves that still fit, which the same calls must let through.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,64 @@
     if (t.root) {
       EXPECT_LT(t.root->length, uint64_t{1} << 32);
     }
+  }
+}
+
+// The counterpart on sound trees: the same calls remove what they are asked to,
+// down to the last pair, so the refusals above are due to the damage.
+TEST(BtreeDamagedFileTest, RemovalsFromASoundTreeSucceed) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lens;
+    std::string (*run)(Editor&);
+    std::vector<uint64_t> left;  // the keys that remain, in order
+  };
+  const Case cases[] = {
+      {"delete_key of a middle pair", {10, 10, 10},
+       [](Editor& t) { return outcome(t.helper().delete_key(k64(2), true)); },
+       {1, 3}},
+      {"delete_key of the last pair", {10},
+       [](Editor& t) { return outcome(t.helper().delete_key(k64(1), true)); },
+       {}},
+      {"leaf entries around a kept one", {10, 10, 10},
+       [](Editor& t) {
+         test::LeafAt at = t.find(k64(1));
+         const size_t indexes[] = {0, 2};
+         return outcome(t.helper().delete_leaf_entries(std::move(at.leaf),
+                                                       std::move(at.path.branches), indexes,
+                                                       true));
+       },
+       {2}},
+      {"a whole leaf of two", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+       [](Editor& t) {
+         test::LeafAt at = t.find(k64(1));
+         at.leaf = PageImpl(PageBuffer(), PageNumber());
+         return outcome(t.helper().replace_leaf_children(std::move(at.path.branches), 0, 1, {},
+                                                         4));
+       },
+       {5, 6, 7, 8}},
+      {"a small rest beside a sound neighbour", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+       [](Editor& t) {
+         test::LeafAt at = t.find(k64(5));
+         OwnedEntryBuffer kept;
+         kept.push_back(k64(5), Bytes(10, 1));
+         at.leaf = PageImpl(PageBuffer(), PageNumber());
+         return outcome(t.helper().replace_leaf_children(std::move(at.path.branches), 1, 2,
+                                                         std::move(kept), 3));
+       },
+       {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor t = u64_tree(c.lens);
+    EXPECT_EQ(c.run(t), "<ok>");
+    std::vector<Bytes> want;
+    for (uint64_t key : c.left) want.push_back(k64(key));
+    std::vector<Bytes> keys;
+    for (const auto& [k, v] : t.pairs()) keys.push_back(k);
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(t.root ? t.root->length : uint64_t{0}, c.left.size());
+    EXPECT_EQ(t.check(), "");
   }
 }
 
@@ -212,7 +272,8 @@
 // Leaf limits
 
 // Pairs whose values are views into a large reserved mapping that is never
-// touched: the builder must refuse before it allocates or copies anything.
+// touched: the builder must refuse before it allocates or copies anything, and
+// ask for exactly the leaf's size when the leaf still fits.
 TEST(BtreeLeafLimitTest, ALeafWhoseOffsetsWouldPassAU32IsRefusedBeforeAllocation) {
   const size_t reserved = size_t{4} << 30;
   void* map = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -224,22 +285,36 @@
   const ByteView huge(base, u32_max - 64 - 8);
   const ByteView large(base, size_t{2200} << 20);    // 2200 MiB: two pass 4 GiB
   const Bytes small(100, 1);
+  // Shorter than `huge` by what the small pair adds: an offset, a key, a value.
+  const ByteView beside(base, huge.size() - 4 - 8 - small.size());
+  auto leaf_bytes = [](size_t pairs, size_t value_bytes) {
+    return leaf_header_size(pairs, kU64Bytes.fixed_key_width, kU64Bytes.fixed_value_width) +
+           8 * pairs + value_bytes;
+  };
 
   struct Case {
     const char* name;
     std::vector<ByteView> values;
     bool split;
+    std::optional<size_t> asked;  // the first allocation's size; none when refused
   };
   const std::vector<Case> cases = {
       // The pair behind a small one: one leaf, a few bytes past a u32.
-      {"small then the largest pair", {ByteView(small), huge}, false},
+      {"small then the largest pair", {ByteView(small), huge}, false, std::nullopt},
       // Split as [large, large] + [small]: the first leaf passes 4 GiB.
-      {"two large pairs meet in the first half", {large, large, ByteView(small)}, true},
+      {"two large pairs meet in the first half", {large, large, ByteView(small)}, true,
+       std::nullopt},
+      // These end a few bytes before a u32 does.
+      {"the largest pair alone", {huge}, false, leaf_bytes(1, huge.size())},
+      {"small then a pair that still fits", {ByteView(small), beside}, false,
+       leaf_bytes(2, small.size() + beside.size())},
+      // Past 4 GiB together, but each gets a leaf of its own.
+      {"two large pairs split apart", {large, large}, true, leaf_bytes(1, large.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeAllocator alloc;
-    alloc.fail_after = 0;  // an allocation is a failure of this test, not a 4 GiB vector
+    alloc.fail_after = 0;  // a request is recorded and fails: never a 4 GiB vector
     testing::FakeTracker tracker;
     LeafBuilder builder(alloc, tracker, c.values.size(), kU64Bytes.fixed_key_width,
                         kU64Bytes.fixed_value_width);
@@ -248,8 +323,13 @@
     for (size_t i = 0; i < c.values.size(); ++i) builder.push(keys[i], c.values[i]);
     const std::string got = c.split ? outcome(std::move(builder).build_split())
                                     : outcome(std::move(builder).build());
-    EXPECT_EQ(got.rfind("The value (length=", 0), 0u) << got;
-    EXPECT_TRUE(alloc.requested.empty());
+    if (c.asked) {
+      EXPECT_NE(got.rfind("The value (length=", 0), 0u) << got;
+      EXPECT_EQ(alloc.requested, (std::vector<size_t>{*c.asked}));
+    } else {
+      EXPECT_EQ(got.rfind("The value (length=", 0), 0u) << got;
+      EXPECT_TRUE(alloc.requested.empty());
+    }
   }
   munmap(map, reserved);
 }
